AppendUtf16 and AppendGbk write a wrong length for long texts. When the column's limit lets through more bytes than the two-byte length can count, the length wraps around while all the bytes still follow it, so the client reads the rest of the row out of step. A VARCHAR text of exactly 65,535 bytes gets the length that means NULL.

Such texts should be cut to at most 65,534 bytes, with a length that matches what follows. Shorter texts must come out as they do today, and ill-formed UTF-8 must still be refused with the output unchanged.

Each stored text goes out as a two-byte length followed by its bytes. Finish computes that length as end - begin and stores the low eight bits in len[0] and the next eight in len[1]. Nothing there checks that the count fits into sixteen bits. A count of 65,536 or more therefore loses its upper part, while every byte of the text stays in `out`.

The bound on the count comes from `limit` alone. AppendUtf16 reserves the smaller of n * 2 and limit, and AppendGbk reserves the smaller of n and limit. I know that the row code passes 2 * c.Size for NVARCHAR and c.Size for VARCHAR, with no ceiling in those calls. Ordinary column sizes are probably far below the boundary, so this matters only for unusually wide columns, but there the failure is a bad one: the client takes the surplus text bytes for the next column.

Take an ASCII text of 40,000 characters sent as NVARCHAR with a limit of 80,000. At present k is 40,000 and 80,000 bytes are written. The stored length is 80,000 modulo 65,536, which is 14,464, so 65,536 bytes of text are left over for the client to misread. With the new lines the room is 65,534 bytes, k is 32,767, and the length bytes are FE FF, which is exactly 65,534.

The value 65,535 needs care of its own. In the TDS protocol a length of 0xFFFF in front of such a column means NULL and no bytes follow it. A VARCHAR text of 65,535 ASCII bytes with a limit at least that large gets FF FF today, followed by the whole text. The largest usable count is therefore 65,534, and I call it kMostBytes. It is also even, so capping a UTF-16 text there never splits a single code unit.

I put the cap into Reserve, because both encodings and both of their branches get their space from it. Clamping inside Finish would be too late: the bytes are already written by then, and it would have to discard some of them. Clamping `limit` at the top of both public functions would work, but the rule would then exist twice, and Reserve would still accept any size it is given.

Returning false for an overlong text is the other option. I decide against it, because false already means that the text is not well-formed UTF-8, and a valid text should not be reported that way. The functions promise at most `limit` bytes, so a shorter cut stays within that promise. Cutting is also what they already do when a text is longer than its column.

Today the size of the room and the position where writing stops are computed separately: Reserve receives the minimum, while `end` is begin + limit. If only the reservation were capped, the loops would still run towards the old `end`. So Reserve now takes the needed size and the limit, applies both bounds once, and returns a Room holding the beginning and the end of the space it really made. The loops keep their p != end condition and simply get the right `end`.

Since the needed size is now an argument, I prefer to know it before I reserve. In the non-ASCII branches the text is decoded first and the space is requested afterwards. For UTF-16 the need is then exactly count * 2 instead of the estimate n * 2. For GBK it stays n, because no character takes more GBK bytes than UTF-8 bytes, and Finish still drops what is not used. This order has a useful side effect: a refused text returns false before `out` has been touched, so the saved size `at` and the resize back to it are no longer needed.

Ordinary texts must not change. The text "abc" as NVARCHAR with a limit of 8,000 needs 6 bytes, so its length is 06 00 and six bytes follow, both before and after. With a limit of 4 the present code takes limit / 2, which is 2 characters. The new code gets 4 bytes of room and divides by 2, with the same result. An empty text still gives a zero length and nothing else, and the check on k before memcpy stays.

A cut at the cap behaves like a cut at any other limit. It may separate the two halves of a surrogate pair, or the two bytes of a GBK character, because the present code cuts encoded bytes and not characters. I leave that alone, since the comment says that Python cuts the same way. AppendUtf16 also continues to expect an even limit, as that comment states, and 2 * c.Size satisfies it. What the Python side does with a text beyond 65,534 bytes still has to be checked, because a comparison of the two could differ there.

Tests should pin the boundary for both functions. With a limit of 70,000, ASCII VARCHAR texts of 65,534, 65,535 and 70,000 bytes should all give the length bytes FE FF followed by 65,534 bytes. At present the last of them gives 70 11, which is 4,464, in front of 70,000 bytes. For NVARCHAR, 32,767 and 32,768 characters are the matching pair, and it should be run with ASCII and with non-ASCII text, because the two take different branches.

The tests should also append a second short text after an overlong one and read both back by their lengths, since staying in step is the actual purpose. A last case starts with a non-empty `out`, passes ill-formed UTF-8 to each function, and expects false with the content as it was. For AppendGbk the table has to be set beforehand, because without it the function returns false before it looks at the text.

@@ -12,6 +12,10 @@
 
 std::vector<uint8_t> gGbk;
 bool gGbkAscii = false; // the codec keeps ASCII as it is
+
+// The most bytes one text may have: its two-byte length counts no further than 0xFFFF, and
+// that value means NULL to the client. Even, so a cut here keeps whole UTF-16 units.
+constexpr size_t kMostBytes = 0xFFFE;
 
 bool IsAscii(const uint8_t* s, size_t n) {
     uint64_t any = 0;
@@ -35,15 +39,26 @@
     return count == SIZE_MAX ? nullptr : units.data();
 }
 
-// Room for the two-byte length and up to `most` bytes at the end of `out`; `finish` then
-// writes the length and drops the room not used.
-uint8_t* Reserve(std::string& out, size_t most) {
+// Where the bytes of one text go, behind its length.
+struct Room {
+    uint8_t* Begin;
+    uint8_t* End;
+};
+
+// Room at the end of `out` for the two-byte length and the `need` bytes of a text, or for as
+// many of them as `limit` and the length allow; `Finish` then writes the length and drops
+// the room not used.
+Room Reserve(std::string& out, size_t need, size_t limit) {
+    size_t most = limit < kMostBytes ? limit : kMostBytes;
+    size_t size = need < most ? need : most;
     size_t at = out.size();
-    out.resize(at + 2 + most);
-    return reinterpret_cast<uint8_t*>(out.data()) + at + 2;
+    out.resize(at + 2 + size);
+    uint8_t* begin = reinterpret_cast<uint8_t*>(out.data()) + at + 2;
+    return {begin, begin + size};
 }
 
 void Finish(std::string& out, const uint8_t* begin, const uint8_t* end) {
+    // Fits the length: Reserve gives no more than kMostBytes.
     size_t count = static_cast<size_t>(end - begin);
     auto* len = const_cast<uint8_t*>(begin) - 2;
     len[0] = static_cast<uint8_t>(count & 0xFF);
@@ -63,13 +78,10 @@
 }
 
 bool AppendUtf16(const uint8_t* text, size_t n, size_t limit, std::string& out) {
-    size_t at = out.size();
-    // A UTF-8 byte never gives more than one UTF-16 unit.
-    uint8_t* begin = Reserve(out, n * 2 < limit ? n * 2 : limit);
-    uint8_t* p = begin;
-    uint8_t* end = begin + limit;
     if (IsAscii(text, n)) { // codes and numbers, mostly
-        size_t k = n * 2 < limit ? n : limit / 2;
+        auto [begin, end] = Reserve(out, n * 2, limit);
+        uint8_t* p = begin;
+        size_t k = static_cast<size_t>(end - begin) / 2;
         for (size_t i = 0; i < k; ++i) {
             p[2 * i] = text[i];
             p[2 * i + 1] = 0;
@@ -77,13 +89,12 @@
         Finish(out, begin, p + 2 * k);
         return true;
     }
-    // Python cuts the encoded bytes, limit being even: the cut may part a surrogate pair.
     size_t count;
     const char16_t* units = Units(text, n, count);
-    if (!units) {
-        out.resize(at);
-        return false;
-    }
+    if (!units) return false;
+    // Python cuts the encoded bytes, limit being even: the cut may part a surrogate pair.
+    auto [begin, end] = Reserve(out, count * 2, limit);
+    uint8_t* p = begin;
     for (size_t i = 0; i < count && p != end; ++i, p += 2) {
         p[0] = static_cast<uint8_t>(units[i] & 0xFF);
         p[1] = static_cast<uint8_t>(units[i] >> 8);
@@ -94,23 +105,19 @@
 
 bool AppendGbk(const uint8_t* text, size_t n, size_t limit, std::string& out) {
     if (gGbk.empty()) return false;
-    size_t at = out.size();
-    // No character takes more GBK bytes than UTF-8 bytes.
-    uint8_t* begin = Reserve(out, n < limit ? n : limit);
-    uint8_t* p = begin;
-    uint8_t* end = begin + limit;
     if (gGbkAscii && IsAscii(text, n)) {
-        size_t k = n < limit ? n : limit;
-        if (k) std::memcpy(p, text, k);
-        Finish(out, begin, p + k);
+        auto [begin, end] = Reserve(out, n, limit);
+        size_t k = static_cast<size_t>(end - begin);
+        if (k) std::memcpy(begin, text, k);
+        Finish(out, begin, end);
         return true;
     }
     size_t count;
     const char16_t* units = Units(text, n, count);
-    if (!units) {
-        out.resize(at);
-        return false;
-    }
+    if (!units) return false;
+    // No character takes more GBK bytes than UTF-8 bytes.
+    auto [begin, end] = Reserve(out, n, limit);
+    uint8_t* p = begin;
     const uint8_t* table = gGbk.data();
     for (size_t i = 0; i < count && p != end; ++i) {
         if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
